When a signal ends ffmpeg, the failure message rarely tells the user so. The remark that a signal ended it appears only if standard error held nothing worth keeping, and even then it does not say which signal. An ffmpeg killed for lack of memory therefore looks like an unexplained failure under an unrelated line. After such an ending, the message should name the signal and, for the common ones, say what it usually means or that a stop had been requested. An error line from ffmpeg should still come first. The log entry should show the signal too.

The weakness is in the handler that turns a `ChildRunOutcome` into an `FFmpegRunOutcome`. For a run that started, it calls `message()` with a fallback text, which is "ffmpeg ended by a signal" after a crash and "ffmpeg exited with code %1" otherwise. The comment there states the rule: the fallback appears only when standard error said nothing worth keeping. That rule suits an exit code, because ffmpeg normally explains a nonzero exit itself. It does not suit a signal, because a process killed from outside has no chance to write an explanation.

The fact that gets lost is already available. `ChildRunOutcome` has a `signal` field, documented as the signal that ended the child when `crashed` is set. The handler copies `started`, `crashed` and `exitCode` but never reads `signal`. Even when the fallback is used, it says only that there was a signal. SIGKILL, SIGSEGV and SIGILL point to very different remedies, so the number is worth translating.

Take an ffmpeg killed with signal 9 whose only notable standard error line is "[libx264 @ 0x5581] using cpu capabilities: MMX2". Nothing in it sounds like an error, but it is probably kept as the last plain line, so it suppresses the fallback. The present message then leads with a remark about the encoder and mentions no signal. With the change, the first line is "ffmpeg ended by a signal: SIGKILL, killed from outside, often because memory ran out", and the encoder line follows.

The second example is a run that wrote "Error while decoding stream #0:0" and then died of signal 11. Today that line leads and the signal is missing. I want the error line to stay first, since ffmpeg's own error is usually the best lead and a caller may show only the first line. The second line becomes "ffmpeg ended by a signal: SIGSEGV, invalid memory access". So the rule is that the signal text leads when `tellingLine_` is empty and otherwise comes directly after the leading line.

The wording comes from a small table, `kSignalTexts`, that pairs a signal number with its name and a short meaning. I prefer this to `strsignal()`, whose text is terse, may be translated by the C library and gives no hint about the cause. "Killed", for instance, does not suggest memory, while the table can say that this is often the reason. It says "often" because the signal number alone does not prove it. The constants come from `<csignal>`, so no signal numbers are written by hand.

A requested stop needs its own wording. The `ChildRun` escalation sends SIGINT, then SIGTERM, then SIGKILL, so a stubborn ffmpeg that the user cancelled can end by SIGKILL. Blaming memory would be misleading there. The handler has already read `stopRequested_` under the lock when it builds the message, so I can pass that value along. For those three signals it replaces the usual meaning with "after it was asked to stop". A SIGSEGV during a stop keeps its own meaning, because the escalation does not send that signal.

Two inputs fall outside the table. If `crashed` is set but the signal is 0 or negative, the text stays exactly "ffmpeg ended by a signal", since there is nothing to add. A positive number without an entry, such as 35, gives "ffmpeg ended by a signal: number 35". Every variant begins with the present wording, so code that looks for that phrase at the start of the line still finds it.

I considered teaching `message()` about signals, but it takes only a fallback string, and a further parameter would change its declaration in the header. I also considered passing the signal text as the fallback and stopping there. That would improve the wording but leave the text suppressed in exactly the cases that matter. Placing the line after `message()` has returned needs no new member and leaves the exit-code path calling `message()` as it does now.

That placement is the job of `withEnding()`. It splits the message at line breaks and puts the ending first or second. When standard error gave no lead, `message()` has already used the ending as its first line, so the helper compares the first line before prepending and does not state the signal twice. Splitting always gives at least one element, which makes the insertion at index 1 valid even for a message of a single line. The other lines keep their order and none are dropped.

The log needs attention as well. `finishRun()` logs only the first line of the message, so in the SIGSEGV example the log would still hold just the decoding error. For a crashed run I log the first two lines, joined with "; ". Whichever of the two leads, the entry then holds the signal next to the leading standard error line, if there is one. A crash with no standard error has a single line and gets no separator. Runs that did not crash still log one line, and the condition for logging stays the same.

A caller notices different message text after a signal, and a different first line when ffmpeg reported no error of its own. The values of `started`, `crashed`, `exitCode` and `stopRequested` are filled in as before. I do not add the signal number to `FFmpegRunOutcome`, because the need is an explanation for the user, and a new field would widen the interface without a known reader.

Tests can use a small script in place of ffmpeg that writes chosen lines and then signals itself. They should pin down four messages: SIGKILL after a harmless line, with the signal first; SIGSEGV after an error line, with the signal second; SIGKILL with no output, with the signal stated once; and SIGKILL after `interrupt()`, with the stop wording and no mention of memory. An ordinary exit with code 1 and no output should still read "ffmpeg exited with code 1". A log handler can check the joined entry for the second case.

@@ -3,7 +3,8 @@
  * ffmpeg worker thread. launch() checks for an early stop, makes the target folder if asked,
  * records whether the target already existed, and starts a ChildRun. The progress blocks on
  * standard output become fractions kept below 1, and standard error lines are kept for the
- * message, the first error-sounding one leading. finishRun() hands the outcome over once and drops
+ * message, the first error-sounding one leading. When a signal ended ffmpeg, the message names it
+ * and says what it usually means. finishRun() hands the outcome over once and drops
  * the handlers. mutex_ guards the state that interrupt() and removeCreatedTarget() reach from
  * other threads.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 
 #include "ChildProcess.h"
 #include "FFmpegArguments.h"
@@ -29,6 +31,27 @@
 constexpr double kBelowOne = 0.999;
 // How many recent standard error lines message() keeps.
 constexpr int kKeptLines = 20;
+
+// The signals that commonly end an ffmpeg, with what each one usually means.
+struct SignalText {
+  int number;
+  const char* name;
+  const char* meaning;
+};
+constexpr SignalText kSignalTexts[] = {
+    {SIGKILL, "SIGKILL", "killed from outside, often because memory ran out"},
+    {SIGTERM, "SIGTERM", "asked to end from outside"},
+    {SIGINT, "SIGINT", "interrupted from outside"},
+    {SIGHUP, "SIGHUP", "its session ended"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGBUS, "SIGBUS", "memory or a mapped file could not be accessed"},
+    {SIGABRT, "SIGABRT", "ffmpeg or one of its libraries gave up"},
+    {SIGILL, "SIGILL", "an instruction this processor does not have"},
+    {SIGFPE, "SIGFPE", "arithmetic fault"},
+    {SIGPIPE, "SIGPIPE", "the reader of its output went away"},
+    {SIGXCPU, "SIGXCPU", "processor time limit reached"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit reached"},
+};
 
 // Every run is launched, and has its output handled, on the thread that workerThread() gives for
 // this name.
@@ -60,6 +83,41 @@
     }
   }
   return false;
+}
+
+// The signals that ChildRun's escalation sends to stop a run.
+bool isStopSignal(int number) {
+  return number == SIGINT || number == SIGTERM || number == SIGKILL;
+}
+
+// One line that says which signal ended ffmpeg. Every variant starts with the same words.
+QString signalEnding(int number, bool stopRequested) {
+  const QString plain = QStringLiteral("ffmpeg ended by a signal");
+  if (number <= 0) {
+    return plain;
+  }
+  for (const SignalText& text : kSignalTexts) {
+    if (text.number == number) {
+      // After a stop request these signals are most likely our own, so the usual meaning would mislead.
+      const QString meaning = stopRequested && isStopSignal(number)
+                                  ? QStringLiteral("after it was asked to stop")
+                                  : QString::fromLatin1(text.meaning);
+      return QStringLiteral("%1: %2, %3").arg(plain, QString::fromLatin1(text.name), meaning);
+    }
+  }
+  return QStringLiteral("%1: number %2").arg(plain).arg(number);
+}
+
+// Puts the ending into the message: as its first line, or right after the line that leads it.
+QString withEnding(const QString& message, const QString& ending, bool endingLeads) {
+  QStringList lines = message.split(QLatin1Char('\n'));
+  if (!endingLeads) {
+    lines.insert(1, ending);
+  } else if (lines.first() != ending) {
+    // Without any standard error the ending already leads, as the fallback.
+    lines.prepend(ending);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -181,11 +239,14 @@
     }
     if (!run.started) {
       outcome.message = QStringLiteral("%1: %2").arg(self->program_, run.startError);
+    } else if (run.crashed) {
+      // A killed ffmpeg cannot explain itself, so the signal is always told. Only an error-sounding
+      // line goes before it.
+      const QString ending = signalEnding(run.signal, outcome.stopRequested);
+      outcome.message = withEnding(self->message(ending), ending, self->tellingLine_.isEmpty());
     } else {
       // The fallback text appears only when standard error said nothing worth keeping.
-      outcome.message =
-          self->message(outcome.crashed ? QStringLiteral("ffmpeg ended by a signal")
-                                        : QStringLiteral("ffmpeg exited with code %1").arg(run.exitCode));
+      outcome.message = self->message(QStringLiteral("ffmpeg exited with code %1").arg(run.exitCode));
     }
     self->finishRun(outcome);
   });
@@ -278,11 +339,13 @@
   DoneHandler done = std::move(doneHandler_);
   doneHandler_ = nullptr;
   progressHandler_ = nullptr;
-  // Only failures are logged, with just the first line of the message.
+  // Only failures are logged, with just the first line of the message. After a signal the second line
+  // goes along, so that the signal is there even when an error line leads.
   if (!outcome.started || outcome.exitCode != 0 || outcome.crashed) {
-    Fetchora::log(
-        Fetchora::LogLevel::Info,
-        QStringLiteral("ffmpeg run %1 ended: %2").arg(number_).arg(outcome.message.section('\n', 0, 0)));
+    QString told = outcome.message.section('\n', 0, outcome.crashed ? 1 : 0);
+    told.replace(QLatin1Char('\n'), QLatin1String("; "));
+    Fetchora::log(Fetchora::LogLevel::Info,
+                  QStringLiteral("ffmpeg run %1 ended: %2").arg(number_).arg(told));
   }
   if (done) {
     done(outcome);
